The steps that clear the screen and reset its colours are written out separately at the start of the configuration program and before each closing message. State them once, so the copies cannot drift apart. What the sysop sees must stay the same.

RunConfigProgram opens with GotoXY(1, 1), ResetColours and ClrScr. The same three calls, in the same order, come before kSavedMessage is written and again before kNotSavedMessage. Nothing ties the three copies together, so a later change to how the program clears its screen has to be made in each one. A missed copy would leave one outcome looking different from the other.

I put the three calls into a small local function, BlankScreen, next to DrawBox, and call it from all three points. I considered a function that also takes the closing message and writes it, but that would serve only the two endings and leave the opening copy in place. Returning early from the save branch would change the control flow without removing the repetition. The order inside the function matters: ResetColours also writes a character at the cursor, so the cursor has to be positioned before it, and ClrScr has to follow it to wipe that cell.

The not-saved branch has one more GotoXY(1, 1) after ClrScr, which the saved branch lacks. It is probably redundant, because a CRT-style ClrScr normally homes the cursor, but that still has to be checked in Crt. I therefore leave that call in its branch and do not move it into BlankScreen, so each path makes exactly the calls it makes today.

If the sysop answers Yes and the write succeeds, the present lines run GotoXY(1, 1), ResetColours, ClrScr and then Write(kSavedMessage); the new lines give the same four calls through BlankScreen. If the sysop answers No, the same three calls are followed by GotoXY(1, 1) and Write(kNotSavedMessage), both before and after. A test should pin down the final screen for both answers: the message on the top row, no remnant of the form, and the attribute that ResetColours sets. The function stays in the anonymous namespace, so callers of RunConfigProgram notice nothing.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kBoxInnerWidth = 73;
+
+// A cleared screen with the colours reset: where the program starts, and
+// where its closing message goes.
+void BlankScreen(platform::Crt& crt) {
+  crt.GotoXY(1, 1);
+  toolkit::ResetColours(crt);
+  crt.ClrScr();
+}
 
 void DrawBox(platform::Crt& crt) {
   crt.TextColor(15);
@@ -63,9 +71,7 @@
 }
 
 int RunConfigProgram(platform::Crt& crt) {
-  crt.GotoXY(1, 1);
-  toolkit::ResetColours(crt);
-  crt.ClrScr();
+  BlankScreen(crt);
 
   toolkit::DoorConfig config;
   EditDoorConfig(crt, config);
@@ -77,14 +83,10 @@
     const std::string name = config.hostPath + std::string(kConfigFileName);
     if (const int refused = CheckSaveDirectory(crt, config.hostPath); refused != 0) return refused;
     if (auto err = toolkit::WriteDoorConfig(name, config)) platform::RunError(err, "write", name);
-    crt.GotoXY(1, 1);
-    toolkit::ResetColours(crt);
-    crt.ClrScr();
+    BlankScreen(crt);
     crt.Write(kSavedMessage);
   } else {
-    crt.GotoXY(1, 1);
-    toolkit::ResetColours(crt);
-    crt.ClrScr();
+    BlankScreen(crt);
     crt.GotoXY(1, 1);
     crt.Write(kNotSavedMessage);
   }
